The pluginList route always answers with every installed plugin, so a client that wants one family, such as all plugins whose names start with "network-", has to fetch and decode everything and filter it itself. Let a pluginList request optionally carry "pluginName" as a name pattern in which "*" stands for any run of characters, and answer with just the plugins that fit, in their usual order. A pattern that fits no plugin should give an empty list, while an empty pattern should be refused as an invalid argument. Requests without the key must get the full list as they do now.

The handler for pluginList does three things: it makes the reply, stores the JSON of `list()` under `XPCKeys::plugins` and returns it. It reads no value from the request. `list()` hands back what `loader_->findPlugins()` returns, so each caller gets the complete set whatever it was after. Each entry is a whole plugin record with its configuration, not just a name, so a client interested in one family decodes a lot that it throws away.

A client has no good way around this today. The pluginGet handler needs a name and answers with a single plugin, which does not help someone who knows only how the names begin. That leaves fetching everything and filtering on the client side, and each client would then invent its own matching rules. The server already holds the complete result, so it is the natural place to narrow it once and in one way.

For the request I want to reuse `XPCKeys::pluginName` instead of a new key. The key vocabulary is shared by clients and server and already has this entry, and its meaning is close: it says which plugins the request is about. There is also a `listFilters` key, but it probably carries a structured record meant for containers, and giving it a second meaning would be confusing. The addition is optional, so a client that leaves the key out notices nothing.

The pattern language should stay small. A "*" matches any run of characters, including an empty run, and every other character matches only itself, with case respected. I leave out "?" on purpose: names are byte strings, so a single-character wildcard would match one byte and go wrong on a name outside ASCII. A `std::regex` would be far more than this needs, would give a dot a special meaning, and would bring its own syntax errors to translate. A plain prefix test would be shorter, but it could not express "ends with" or "contains".

For the matching I use the usual loop with one remembered star. When a character does not fit, the loop goes back to just after the last "*" and lets that star take one more character. Earlier stars never have to be revisited, because a later star can absorb whatever they might have taken differently. This bounds the work by the product of the two lengths, which matters because the pattern comes from a client and a naive recursive matcher can blow up on a pattern full of stars. Once the name is used up, only stars may remain in the pattern.

Take three installed plugins named "core-images", "network-a" and "network-b". With `pluginName` set to "network-*", the present handler ignores the key and replies with all three. The new one drops "core-images", because its "c" does not fit "n" and no star has been met yet, and it keeps the other two. With "core-images" as the pattern there is no star, so the comparison is exact and the reply is an array of one element. With "*" alone, all three come back.

Going back to the star deserves its own example. For the pattern "*-b" and the name "a-c-b", the star first takes "a" and the "-" fits, but then "c" does not fit "b". The loop widens the star until it covers "a-c", after which "-b" fits the rest and the result is true. A matcher that accepted only the first possible "-" would wrongly reject this name. At the other end, "core*" has to accept the name "core", which it does because the leftover star may stand for nothing.

There are two kinds of empty to settle. A pattern that fits no plugin gives an empty array and not an error, since a list with no members is a perfectly good answer to a filter. An empty pattern is different: it could never fit an installed plugin, and an empty array in reply would look as if nothing were installed. It most likely comes from an unset field in the client, so I refuse it with `invalidArgument` and the message "empty pluginName". This is the one request that changes from an answer to an error, and it is deliberate.

The filtering belongs in the route handler and not in `list()`. `list()` takes no argument, and other code in the process may call it for the complete set, so its signature and its result should stay as they are. Two small helpers local to this source file are enough, together with one lambda that reads the optional pattern next to the one that reads the required name. `std::erase_if` preserves the order of the elements it keeps, so a filtered reply has the same relative order as the full one.

Within the handler, the reply is still made first, so a message that expects no reply fails just as it does now. The pattern is read before `list()` is called, so a refused request does not trigger a search for plugins. The comment above `routes()` speaks of two helper lambdas and has to say three. The new lambda captures nothing, and the handler takes it by copy, so nothing in it depends on the stack frame of `routes()`. The matcher takes string views, and the temporary string from `plugin.name()` lives until the call returns.

A test should send pluginList without the key and expect the full set, then with a prefix, a suffix, an exact name and a bare "*", checking both the members and their order. It should also expect an empty array for a pattern that fits nothing, and the `invalidArgument` code for an empty one. The "a-c-b" name with "*-b" is worth including, since it is the case that a simpler matcher gets wrong. Finally, pluginGet with a "*" in its name should still treat it as an ordinary name, because its handler does not go through the new matching.

@@ -2,9 +2,15 @@
  * Answers the plugin routes by looking plugins up in the shared loader and registering or
  * deregistering them with launchd. Requests that change a plugin go through service(), which turns
  * away plugins that may not be managed here, while list and get only read. Errors are thrown as
- * VantrelError from the lookup or the checks, before launchd is touched.
+ * VantrelError from the lookup or the checks, before launchd is touched. A request to the list
+ * route may carry a name pattern; the loader knows no patterns, so its full result is narrowed
+ * here.
  */
 #include "apiserver/PluginService.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Services/ContainerAPIService/Client/MessageJSON.h"
 #include "Services/ContainerAPIService/Client/XPCRoutesAndKeys.h"
@@ -18,6 +24,44 @@
 using ContainerXPC::XPCMessage;
 using ContainerXPC::XPCServer;
 using Code = VantrelError::Code;
+
+namespace {
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, an empty
+// one included. Every other character stands for itself, and case counts. On a mismatch only the
+// last "*" is widened, since the earlier ones never need another try; this keeps the work within
+// the product of the two lengths for any pattern a client sends.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr auto none = std::string_view::npos;
+  std::size_t patternAt = 0;
+  std::size_t nameAt = 0;
+  std::size_t lastStar = none;
+  std::size_t starEnd = 0;  // where in the name the run taken by the last "*" ends
+  while (nameAt < name.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      lastStar = patternAt++;
+      starEnd = nameAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+      ++patternAt;
+      ++nameAt;
+    } else if (lastStar != none) {
+      patternAt = lastStar + 1;
+      nameAt = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', patternAt) == none;
+}
+
+// Drops the plugins whose name does not fit the pattern; the others keep their order.
+void keepMatching(std::vector<Plugin>& plugins, std::string_view pattern) {
+  std::erase_if(plugins,
+                [pattern](const Plugin& plugin) { return !matchesPattern(pattern, plugin.name()); });
+}
+
+}  // namespace
 
 std::vector<Plugin> PluginService::list() const {
   return loader_->findPlugins();
@@ -63,7 +107,7 @@
   loader_->deregisterWithLaunchd(service(name));
 }
 
-// The handlers hold `this`, so the service must outlive them. The two helper lambdas are captured
+// The handlers hold `this`, so the service must outlive them. The three helper lambdas are captured
 // by copy because they are locals that end when this method returns.
 std::map<std::string, XPCServer::RouteHandler> PluginService::routes() const {
   const auto name = [](const XPCMessage& request) {
@@ -72,15 +116,28 @@
     if (!value) throw VantrelError(Code::invalidArgument, "missing " + std::string(XPCKeys::pluginName));
     return std::move(*value);
   };
+  // For the list route the same key is optional and holds a pattern. An empty one is refused: it
+  // fits no plugin, and an empty list in reply would read as if none were installed.
+  const auto namePattern = [](const XPCMessage& request) {
+    auto value = request.string(XPCKeys::pluginName);
+    if (value && value->empty())
+      throw VantrelError(Code::invalidArgument, "empty " + std::string(XPCKeys::pluginName));
+    return value;
+  };
   const auto replyWith = [](const XPCMessage& request, const Plugin& plugin) {
     auto reply = request.reply();
     ContainerAPIClient::setJSON(reply, XPCKeys::plugin, plugin);
     return reply;
   };
   std::map<std::string, XPCServer::RouteHandler> routes;
-  routes.emplace(XPCRoute::pluginList, XPCServer::route([this](const XPCMessage& request) {
+  routes.emplace(XPCRoute::pluginList, XPCServer::route([this, namePattern](const XPCMessage& request) {
                    auto reply = request.reply();
-                   ContainerAPIClient::setJSON(reply, XPCKeys::plugins, list());
+                   // Read ahead of list(), so that a refused pattern starts no search for plugins.
+                   const auto pattern = namePattern(request);
+                   auto plugins = list();
+                   // A pattern that fits no plugin is no error: the reply holds an empty array.
+                   if (pattern) keepMatching(plugins, *pattern);
+                   ContainerAPIClient::setJSON(reply, XPCKeys::plugins, plugins);
                    return reply;
                  }));
   routes.emplace(XPCRoute::pluginGet, XPCServer::route([this, name, replyWith](const XPCMessage& request) {
